The failure injection in the data file tests gives way after a single refused call. A disk that stays full or a device that stays broken refuses the same call again in the next save, and no injected failure covers that today. I want the tests to be able to keep a chosen call failing until it is told to recover. They should check that repeated saves under such a failure raise and leave the backup and temporary files right, that a save after recovery works, and that two damaged files which cannot be moved aside stay put until they can be.

TFailingCalls stands in for the system calls of a save and makes one chosen kind of call fail. Its Fail function returns true the first time the chosen step comes by, sets Failed, and returns false from then on. The injected failure is therefore a single hiccup, and everything after it runs against a healthy file system.

The class comment promises something else. It speaks of a full disk, a failing device or a read-only remount, and it mentions an n-th occurrence that the constructor has no argument for. The situations it names do not go away after one refused call. A disk that is full during one save is usually still full during the next, and a second save is exactly where leftovers of the first could do harm.

The existing loop over the failing steps does make a second save, but with the default calls, so it only shows that a save works once the trouble is over. What happens when the program tries again while the trouble lasts stays unchecked for the injected steps. The load has the same gap: when the data file and its backup are both damaged, two files have to be moved aside, and a failure that happens once can refuse only one of those moves.

I want the duration of the failure to be a choice made at construction. A third constructor argument with two values, Once and UntilRecovered, says at the call site what the test means, and a default of Once keeps the two present uses of TFailingCalls as they are. A plain bool would also work, but a bare true after an error number tells the reader little.

I considered giving the class the occurrence number that its comment mentions. That would tie the tests to how many times the save issues each call, for instance whether the directory sync goes through the same Fsync. Such a count is an implementation detail, and a harmless rearrangement of the save would break the test. A failure that simply persists needs no such count, so I correct the comment instead of implementing it.

For the state I replace Failed with Armed, which starts as true. Fail refuses the call while Armed is true and the step matches, and it clears Armed only when the span is Once. A Recover function clears Armed as well, so the same object can play the broken device and then the repaired one. With Once the behaviour is the same as now: the first matching call fails and later ones go through.

Write needs a little care because it has its own condition ahead of Fail. It lets data through when another step is chosen or when Failed is set, and otherwise gives one short write before the failure. Changing that condition to look at Armed is enough. ShortWritten stays set after the first short write, so in a lasting failure the second save is refused at its first write. That is a fair picture of a disk that has no room left at all.

Take the Write step with ENOSPC, where the data file holds "previous data file", and two saves through the same object with the contents "first try" and "second try". The first save writes 4 of its 9 bytes and then fails, so it raises. Under the present lines Failed is now true, the second save goes through, and the data file holds "second try". With UntilRecovered the second save raises too, the data file still holds "previous data file", and the backup still holds "previous backup".

The last rename is the special case, as the existing loop already acknowledges: when moving the backup into place fails, the new content is in the data file already. With a lasting failure the data file then holds "first try" after the first save and "second try" after the second, while the backup remains "previous backup". The test follows this with a variable for the expected current content, which changes only for RenameBackup. After the recovery one more save must succeed, and its backup must be whatever that variable holds, because a save keeps the previous content as the backup.

That test should also look for leftovers after each attempt, namely Harbolt.DA$ and Harbolt.BA$. If a failed save left either of them behind, the next attempt would start from a dirty directory, and repeated failures are where that would matter most. The message of each exception must carry the text of the injected error number, which also proves that the second save met the injected failure and not some other problem.

Both loops need the same list of steps and error numbers. I move the list out of the existing loop into a constant table next to the class, with the same seven pairs in the same order, so a step added later is tried in both tests. Copying the list would be shorter today, but the two copies could drift apart.

For the load I use "garbage" as the data file and twelve zero bytes as the backup, neither of which reads as a database. With RenameBackup failing by EBUSY until recovery, the load must report that nothing was loaded, leave the database empty, and leave both files in place with their bytes unchanged. A failure that happens once would probably let one of the two moves through. After Recover, a second load still loads nothing, but both names are gone and one renamed copy of each file holds the original bytes.

Finding the renamed copies is a directory loop that sits inside the damaged-file test and has the data file's name built in. I turn it into a fixture helper that takes the name, because the new test needs it for the data file and for the backup. The existing test calls it with "Harbolt.DAT" and keeps its check for exactly one copy. The header of the database says a damaged backup is renamed in the same way as a damaged data file, so I expect its copy to start with "Harbolt.BAK.damaged-".

I leave some things unasserted on purpose. How the problem text is worded when both files are damaged is not settled by the checks here, so the new load test only requires that there is a text. I also do not inject a failure into the directory sync alone, because its outcome after the data file has been replaced would have to be checked in the save itself first. What the new tests do pin follows from the documented contract of the save and the load, so no program code should need to change.

@@ -43,6 +43,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string Read(const fs::path& path) { return ReadWholeFile(path.string()); }
+    // The renamed copies of the damaged file of that name which loads have moved aside.
+    std::vector<fs::path> MovedAside(const std::string& name) const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            if (entry.path().filename().string().starts_with(name + ".damaged-"))
+                aside.push_back(entry.path());
+        return aside;
+    }
 
     fs::path Dir;
     std::string Path;
@@ -122,10 +130,7 @@
         // The damaged file no longer sits under its own name; exactly one renamed copy with the
         // damaged- suffix exists, holding the bytes unchanged.
         EXPECT_FALSE(fs::exists(Path));
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(Dir))
-            if (entry.path().filename().string().starts_with("Harbolt.DAT.damaged-"))
-                aside.push_back(entry.path());
+        const std::vector<fs::path> aside = MovedAside("Harbolt.DAT");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Read(aside[0]), c.Bytes);
         EXPECT_NE(loaded.Problem.find("; loaded its backup " + (Dir / "Harbolt.BAK").string() +
@@ -240,20 +245,26 @@
     EXPECT_EQ(back.FindComputer("PC1").GetProperty("Key99"), std::string(100, 'v'));
 }
 
-// Fails the call of one kind (its n-th occurrence) with an error number, as a full disk, a
-// failing device or a read-only remount would.
+// Fails the calls of one kind with an error number, as a full disk, a failing device or a
+// read-only remount would: the first such call only, or all of them until Recover.
 class TFailingCalls : public TSaveCalls {
 public:
     // One value per system call of a save; the two renames are told apart by their target.
     enum class TStep { Open, Write, Fsync, Close, Link, RenameData, RenameBackup };
-    TFailingCalls(TStep step, int error) : Step(step), Error(error) {}
+    // How long the failure lasts.
+    enum class TSpan { Once, UntilRecovered };
+    TFailingCalls(TStep step, int error, TSpan span = TSpan::Once)
+        : Step(step), Error(error), Span(span) {}
+
+    // Ends the failure: from here on every call goes through.
+    void Recover() { Armed = false; }
 
     int Open(const char* path, int flags, mode_t mode) override {
         return Fail(TStep::Open) ? -1 : TSaveCalls::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        // Writes pass through when another step is chosen or once the failure has happened.
-        if (Step != TStep::Write || Failed)
+        // Writes pass through when another step is chosen or once the failure is over.
+        if (Step != TStep::Write || !Armed)
             return TSaveCalls::Write(fd, data, size);
         // A short write first, as a disk filling up gives, then the failure.
         if (!ShortWritten && size > 1) {
@@ -284,32 +295,40 @@
     }
 
 private:
-    // Fails only the first call of the chosen step and sets errno to the chosen number. Later
-    // calls, cleanup included, go through.
+    // Fails a call of the chosen step and sets errno to the chosen number. With TSpan::Once later
+    // calls, cleanup included, go through; otherwise they fail too until Recover.
     bool Fail(TStep step) {
-        if (step != Step || Failed)
+        if (step != Step || !Armed)
             return false;
-        Failed = true;
+        if (Span == TSpan::Once)
+            Armed = false;
         errno = Error;
         return true;
     }
     const TStep Step;
     const int Error;
-    bool Failed = false;
+    const TSpan Span;
+    // The next call of the chosen step fails.
+    bool Armed = true;
     bool ShortWritten = false;
+};
+
+// Every step of a save with an error number it may fail with.
+constexpr std::pair<TFailingCalls::TStep, int> kFailingSteps[] = {
+    {TFailingCalls::TStep::Open, ENOSPC},
+    {TFailingCalls::TStep::Write, ENOSPC},
+    {TFailingCalls::TStep::Fsync, EIO},
+    {TFailingCalls::TStep::Close, EDQUOT},
+    {TFailingCalls::TStep::Link, ENOSPC},
+    {TFailingCalls::TStep::RenameData, EROFS},
+    {TFailingCalls::TStep::RenameBackup, EIO},
 };
 
 // Whatever step of a save fails, the save says so, the data file keeps the previous content,
 // no temporary file stays behind, and the next save goes through.
 TEST_F(DataFileTest, EveryFailingStepOfASaveRaisesAndKeepsThePreviousFiles) {
     using S = TFailingCalls::TStep;
-    for (const auto& [step, error] : {std::pair{S::Open, ENOSPC},
-                                      {S::Write, ENOSPC},
-                                      {S::Fsync, EIO},
-                                      {S::Close, EDQUOT},
-                                      {S::Link, ENOSPC},
-                                      {S::RenameData, EROFS},
-                                      {S::RenameBackup, EIO}}) {
+    for (const auto& [step, error] : kFailingSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         Write(Path, "previous data file");
         Write(Dir / "Harbolt.BAK", "previous backup");
@@ -335,6 +354,45 @@
     }
 }
 
+// A disk that stays full or a device that stays broken fails one save after the other. None of
+// them touches the backup or leaves a temporary file, and the first save after the recovery
+// goes through.
+TEST_F(DataFileTest, LastingFailureRaisesInEachSaveUntilItRecovers) {
+    using S = TFailingCalls::TStep;
+    for (const auto& [step, error] : kFailingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Write(Path, "previous data file");
+        Write(Dir / "Harbolt.BAK", "previous backup");
+        TFailingCalls calls(step, error, TFailingCalls::TSpan::UntilRecovered);
+        std::string current = "previous data file";
+        for (const char* content : {"first try", "second try"}) {
+            SCOPED_TRACE(content);
+            try {
+                SaveFileWithBackup(Path, content, calls);
+                ADD_FAILURE() << "the save did not raise";
+            } catch (const EFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos)
+                    << e.what();
+            }
+            // The last rename fails with the new content in place already.
+            if (step == S::RenameBackup)
+                current = content;
+            EXPECT_EQ(Read(Path), current);
+            EXPECT_EQ(Read(Dir / "Harbolt.BAK"), "previous backup");
+            EXPECT_FALSE(fs::exists(Dir / "Harbolt.DA$"));
+            EXPECT_FALSE(fs::exists(Dir / "Harbolt.BA$"));
+        }
+
+        calls.Recover();
+        SaveFileWithBackup(Path, "next content", calls);
+        EXPECT_EQ(Read(Path), "next content");
+        // The backup is what the failed saves left as the data file.
+        EXPECT_EQ(Read(Dir / "Harbolt.BAK"), current);
+        EXPECT_FALSE(fs::exists(Dir / "Harbolt.DA$"));
+        EXPECT_FALSE(fs::exists(Dir / "Harbolt.BA$"));
+    }
+}
+
 // A damaged file that cannot be moved aside stays; the next save then replaces it without
 // making it the backup.
 TEST_F(DataFileTest, DamagedFileThatCannotBeMovedAsideNeverBecomesTheBackup) {
@@ -359,6 +417,38 @@
     EXPECT_EQ(Read(Dir / "Harbolt.BAK"), test::Pc1DataFile());
 }
 
+// With the data file and the backup both damaged, both stay in place while no move succeeds; a
+// load after the recovery moves both aside whole.
+TEST_F(DataFileTest, TwoDamagedFilesStayUntilTheyCanBeMovedAside) {
+    const std::string zeros(12, '\0');
+    Write(Path, "garbage");
+    Write(Dir / "Harbolt.BAK", zeros);
+    TFailingCalls calls(TFailingCalls::TStep::RenameBackup, EBUSY,
+                        TFailingCalls::TSpan::UntilRecovered);
+    TDatabase db;
+    const TLoadResult stuck = db.LoadKeepingDamaged(Path, calls);
+    EXPECT_FALSE(stuck.Loaded);
+    EXPECT_FALSE(stuck.Problem.empty());
+    std::vector<std::string> names;
+    db.GetNames(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Read(Path), "garbage");
+    EXPECT_EQ(Read(Dir / "Harbolt.BAK"), zeros);
+    EXPECT_TRUE(MovedAside("Harbolt.DAT").empty());
+    EXPECT_TRUE(MovedAside("Harbolt.BAK").empty());
+
+    calls.Recover();
+    EXPECT_FALSE(db.LoadKeepingDamaged(Path, calls).Loaded);
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_FALSE(fs::exists(Dir / "Harbolt.BAK"));
+    const std::vector<fs::path> data = MovedAside("Harbolt.DAT");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(Read(data[0]), "garbage");
+    const std::vector<fs::path> backup = MovedAside("Harbolt.BAK");
+    ASSERT_EQ(backup.size(), 1u);
+    EXPECT_EQ(Read(backup[0]), zeros);
+}
+
 TEST_F(DataFileTest, OwnComputerWithoutPropertiesIsNotWrittenAndStartsAgainAtZero) {
     {
         TDatabase db;
